A file downloaded from the device to the computer is dated with the moment of the download. Photos and videos copied off a phone therefore all look as if they were made today, and sorting a folder by date says nothing useful.

After a successful DownloadFile, the local file should carry the modification time that the device reports for a regular file. If the device reports no usable time, or the path is a link, the local file keeps the time it gets today. A time that cannot be applied is logged and must not make the download fail.

DownloadFile writes the device's bytes to a partial file, closes it with file.reset(), returns early when result is not 0, and then renames the partial file to local_file. Nothing between the close and the rename touches the file's timestamps. The local file system therefore dates it by its last write, and the rename carries that date to the target. The content is right, but the date that a user sorts photos by is lost.

The device already gives what is needed. GetFileInfo fills a list of "name=value" lines, and st_mtime belongs to the file information that AFC returns beside st_size and st_ifmt. I take its value as whole nanoseconds since 1970 in UTC, which is how AFC expresses it. That unit is the one assumption I want checked against the device library, because a value in seconds would end up as a date in the first moments of 1970.

The right moment is after the early return and before the rename. Any write after setting the time would move it again, so the file has to be closed first. Setting it on the partial file means that the target appears under its final name with the right date already on it, and a rename does not change a file's modification time. Asking the device only after a successful copy also means that a failed download costs no extra request. If the device file changes during the copy, the later time is taken, which I accept.

I split the work into two small helpers in the anonymous namespace. ModificationTimeOf turns the information list into a number, with 0 meaning that there is no time to apply, and SetModificationTime applies that number to a local path. I considered extending GetFileStat with a time, but its signature is used elsewhere in the program and most of its users have no interest in dates. DownloadToStream is not the place either, because a general TStream has no timestamp. For the local side I use utimensat, since it takes seconds and nanoseconds directly and UTIME_OMIT leaves the access time alone.

Links need a decision. For a link the device reports the kind S_IFLNK, so the information describes the link itself, and its st_mtime is probably the moment the link was made, not the date of the photo it leads to. Copying that date would be misleading, so ModificationTimeOf answers 0 for a link and the local file keeps its download time. A missing or unreadable st_mtime also gives 0 through the StrToInt64Def default. Negative values are treated the same way, because their remainder would be a negative nanosecond field, which utimensat refuses.

Take a regular file with st_mtime=1400000000123456789. Under the present lines the local file is dated at the download, whatever that value is. With the new lines tv_sec becomes 1400000000 and tv_nsec becomes 123456789, so the file is dated in May 2014. With st_mtime missing, the value is 0, SetModificationTime is not called, and the result is the same as today.

Failure to set the time must not cost the user the file. The bytes are complete at that point, and some mounted file systems refuse timestamp changes. So a false answer from SetModificationTime only writes a log line naming local_file, and the rename follows as before. If GetFileInfo answers false, the step is skipped. The return codes of DownloadFile stay as they are: 0, the code of the failed download, or kCannotCreateLocalFile when the rename fails.

A test should download a regular file with a known st_mtime and compare the local file's modification time in whole seconds, since some file systems store coarser fractions. A second case should download through a link and check that the local date is recent. A third should overwrite an existing local file and check that it takes the device's date. The backup code also calls DownloadFile, into a local file it then seems to read for its content, so the changed date probably does not matter there.

@@ -3,11 +3,16 @@
  * OpenAFCConnection opens a connection on it, and the stat, listing and download methods work on
  * that connection. The AFC calls made here go through Call, which turns an unbound library into an
  * error code. GetFileStat answers the existence, size and sub-directory questions. DownloadFile
- * wraps DownloadToStream with a temporary file that is renamed at the end.
+ * wraps DownloadToStream with a temporary file that gets the device file's modification time and is
+ * renamed at the end.
  */
 #include "device/directory_access.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +38,26 @@
     WriteLog(e.Message());
     return MD_E_UNDEFINED;
   }
+}
+
+// The modification time in a device file's information, in nanoseconds since 1970 (UTC); 0 when
+// there is none to use.
+std::int64_t ModificationTimeOf(const std::vector<std::string>& info) {
+  // The information of a link describes the link, so its time is not that of the file it leads to.
+  if (Trim(GetListValue(info, "st_ifmt")) == "S_IFLNK") return 0;
+  const std::int64_t time = StrToInt64Def(Trim(GetListValue(info, "st_mtime")), 0);
+  return time > 0 ? time : 0;
+}
+
+// Sets a local file's modification time (nanoseconds since 1970, above 0) and leaves its access
+// time alone; false when the file system refuses.
+bool SetModificationTime(const std::string& local_file, std::int64_t time) {
+  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(time / kNanosecondsPerSecond);
+  times[1].tv_nsec = static_cast<long>(time % kNanosecondsPerSecond);
+  return utimensat(AT_FDCWD, local_file.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -260,6 +285,15 @@
   // Closes the file before it is renamed or removed.
   file.reset();
   if (result != 0) return result;
+  // Set after the last write, which would change the time again, and before the rename, so that the
+  // target appears with the device's time. The bytes are complete, so a failure here is only logged.
+  std::vector<std::string> info;
+  if (GetFileInfo(path, info)) {
+    const std::int64_t time = ModificationTimeOf(info);
+    if (time != 0 && !SetModificationTime(partial, time)) {
+      WriteLog("DownLoadFile cannot set the time of " + local_file);
+    }
+  }
   if (std::rename(partial.c_str(), local_file.c_str()) != 0) {
     WriteLog("DownLoadFile cannot replace " + local_file);
     return kCannotCreateLocalFile;
